The test for refused projects covers one situation: a plain pack into an empty output folder. It does not show what happens when the output file already exists from an earlier successful pack, or when `--runner` is given. A packer that destroyed the last good game file, or left a runner without a game behind, would still pass.

Please cover both situations with a project that names an undefined object. Also check that leaving out `-o` puts no new file into the project folder. People repack over their previous output, so a mistake in the project must not cost them that file.

The refusal test writes a `game.json` whose only instance refers to the object `nobody`, packs it to `game.dat` in a fresh `ScratchFolder`, and expects status 1, the name in the error text and an empty output folder. These are sound checks, but they describe only the easiest starting point. The folder is empty beforehand, so "writes nothing" is tested only in the sense that no new file remains at the end.

That leaves a real hole for repeated packing, which is how a packer is normally used. Imagine a packer that opens its output first, then reads the project, and deletes the output when the project turns out to be bad. With the present lines the folder starts empty, `game.dat` appears and disappears, `out.empty()` is true, and the test passes. For a user who already had a working `game.dat`, the same sequence loses the file.

The new case therefore packs `kOneRoomGame` first, keeps the bytes of `game.dat`, replaces `game.json` with the faulty project and packs again to the same path. With the imagined packer, the second `ReadText` finds no file and returns an empty string, which differs from the saved bytes, so the test fails as it should. With a packer that settles on refusal before it touches the output, the bytes are equal and the folder still holds one entry. I expect the present packer to behave this way, since it already leaves an empty folder empty; that is an inference from the existing check, not something I can read from the packer's own code here.

The second hole is `--runner`. Building an executable probably involves putting the runner's bytes and the game's bytes into one output, so there is an obvious way to go wrong: copy the runner, then discover that the project is bad. The present refusal test never passes `--runner`, so a leftover file named `game` would go unnoticed. I repeat the refused pack with that option in the same test, while the output folder is still known to be empty, and ask for the same three things: status 1, the name `nobody` in the error text, and an empty folder.

The usage error needs a small addition too. Without `-o` the packer has no output path, and the one folder it has been told about is the project's. A packer that fell back to a default name there and still returned 2 would satisfy the present check on `usage.exit_status`. The project folder holds exactly one file at that point, `game.json`, so counting its entries and expecting 1 pins down that nothing was added.

I considered writing a few arbitrary bytes to `game.dat` as the earlier output instead of packing a good project first. That would be shorter, but a real pack followed by a refused one is the sequence a user goes through, and it also shows that the same paths work when the project is valid. The first pack uses `ASSERT_EQ`, and the saved bytes are asserted not to be empty, because comparing two empty strings would prove nothing. I compare the contents with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a whole binary file on failure.

The supporting pieces stay local. `ReadText` opens the file in binary mode so that the comparison is of exact bytes, and `CountEntries` uses `std::distance` over a `directory_iterator`, which is why `<iterator>` is included. The faulty project text is now needed by two tests, so it moves into `kUnknownObjectGame` together with the comment that explains it, and its JSON stays the same. `WriteText` needs no change: a default `std::ofstream` truncates, so writing `game.json` a second time replaces the good project completely.

I keep the expected status at exactly 1 for each refusal, not merely non-zero. `RunProgram` reports -1 for a program that crashed or was killed, and a crash that happens to leave the old file alone should not count as a refusal. I leave the wording of the messages open apart from the object's name, because that name is what lets a user find the mistake.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/Run_Program.h"
 
@@ -17,6 +18,21 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the
 // packer starts.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The exact bytes of a file; empty when there is no such file.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int CountEntries(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The instance refers to an object that the project does not define, and the error must
+// mention that name.
+const char* const kUnknownObjectGame =
+    R"({ "rooms": [ { "name": "r", "instances": [ { "object": "nobody" } ] } ] })";
 
 const char* const kOneRoomGame = R"({
   "game_id": 7,
@@ -53,19 +69,45 @@
 
 TEST(QuillonPack, ABadProjectIsRefusedAndWritesNothing) {
     ScratchFolder project, out;
-    // The instance refers to an object that the project does not define, and the error must
-    // mention that name.
-    WriteText(project.path() / "game.json", R"({ "rooms": [ { "name": "r", "instances": [ { "object": "nobody" } ] } ] })");
+    WriteText(project.path() / "game.json", kUnknownObjectGame);
     const fs::path game = out.path() / "game.dat";
     const auto packed = RunProgram(QUILLON_PACK_PATH, {project.path().string(), "-o", game.string()});
     EXPECT_EQ(packed.exit_status, 1);
     EXPECT_NE(packed.err.find("nobody"), std::string::npos) << packed.err;
     EXPECT_TRUE(out.empty());
 
+    // With --runner a refusal must not leave a runner without a game behind.
+    const fs::path executable = out.path() / "game";
+    const auto bundled = RunProgram(QUILLON_PACK_PATH, {project.path().string(), "-o", executable.string(),
+                                                        "--runner", QUILLON_RUNNER_PATH});
+    EXPECT_EQ(bundled.exit_status, 1);
+    EXPECT_NE(bundled.err.find("nobody"), std::string::npos) << bundled.err;
+    EXPECT_TRUE(out.empty());
+
     // Leaving out -o is a usage error with status 2, distinct from the 1 given for a refused
     // project.
     const auto usage = RunProgram(QUILLON_PACK_PATH, {project.path().string()});
     EXPECT_EQ(usage.exit_status, 2);
+    // No output under a default name either: the project folder still holds game.json alone.
+    EXPECT_EQ(CountEntries(project.path()), 1);
+}
+
+TEST(QuillonPack, ARefusedProjectKeepsTheEarlierOutput) {
+    ScratchFolder project, out;
+    const fs::path game = out.path() / "game.dat";
+    const std::vector<std::string> args = {project.path().string(), "-o", game.string()};
+    WriteText(project.path() / "game.json", kOneRoomGame);
+    auto packed = RunProgram(QUILLON_PACK_PATH, args);
+    ASSERT_EQ(packed.exit_status, 0) << packed.err;
+    const std::string before = ReadText(game);
+    ASSERT_FALSE(before.empty());
+
+    WriteText(project.path() / "game.json", kUnknownObjectGame);
+    packed = RunProgram(QUILLON_PACK_PATH, args);
+    EXPECT_EQ(packed.exit_status, 1);
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(ReadText(game) == before);
+    EXPECT_EQ(CountEntries(out.path()), 1);
 }
 
 }  // namespace
